A starting bearing can be given only as a numeric angle, so a course noted as NE or SSW has to be converted by hand first. Let the bearing field also accept the sixteen compass points, in upper or lower case, while numeric bearings keep their present reading.

ReadStart passes its third field straight to ReadAngle, the same reader that serves the longitude. That reader relies on MathsLib::ParseAngle, which takes a leading or trailing N, E, S or W as a sign marker and expects numbers in the rest. A compass point has no number in it, so a line such as "40 20 NE 100" is refused with a format error for the Bearing box, although its meaning is clear.

The names make sense for a bearing and nowhere else: a longitude of "NE" is still a mistake. I therefore want a reader of its own for bearings and leave ReadAngle alone, since latitudes and longitudes go through it too. The lookup has to come before ParseAngle, not after it fails, because ParseAngle shows a message of its own for a field that is not a number, and that message would accompany a line that is then answered.

The sixteen points lie 22.5 degrees apart, so a table in clockwise order and a running sum are enough. 22.5 and its multiples up to 337.5 are exact in binary, so no rounding error builds up. With the new reader "NE" gives 45, and "ssw" gives 202.5. ParseAngle accepts its markers in any case, so the names should be accepted the same way; folding only ASCII letters keeps that independent of the locale. The whole field has to match a name, so "45", "S45" and "abc" still reach ReadAngle and keep their present result or error.

The comment in ReadLatitude says that bearings go through ReadAngle alone, which stops being true, so it needs new wording; the missing range test for bearings stays as it is. A test should compare "NE" with 45 and "ssw" with 202.5 on otherwise equal lines, cover "N" and "NNW" as the two ends of the table, and check that "NE" as a longitude still fails.

@@ -55,10 +55,26 @@
     return angle;
 }
 
+// A bearing is an angle or one of the 16 compass points, in either case: NE is 45, SSW 202.5.
+Extended ReadBearing(std::string_view text, const char* box) {
+    static constexpr std::string_view CompassPoints[] = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The names come first: ParseAngle would take their letters for signs and show a message.
+    Extended bearing = 0;
+    for (const std::string_view point : CompassPoints) {
+        if (name == point) return bearing;
+        bearing += 22.5L;
+    }
+    return ReadAngle(text, box);
+}
+
 Extended ReadLatitude(std::string_view text, const char* box) {
     const Extended lat = ReadAngle(text, box);
-    // The poles themselves, exactly 90 or -90, pass. Longitudes and bearings go through ReadAngle
-    // alone and have no range test here.
+    // The poles themselves, exactly 90 or -90, pass. Longitudes and bearings have no range test.
     if (std::fabs(lat) > QuarterTurn)
         throw LineError("Latitude beyond 90 degrees in string " + std::string(text) +
                         "; Format error in " + box);
@@ -86,7 +102,7 @@
     Start s;
     s.lat1 = ReadLatitude(fields[0], "Latitude #1");
     s.lon1 = ReadAngle(fields[1], "Longitude #1");
-    s.azi1 = ReadAngle(fields[2], "Bearing");
+    s.azi1 = ReadBearing(fields[2], "Bearing");
     // Written as !(s12 > 0) rather than s12 <= 0 so that a NaN is refused too. When the text
     // cannot be read, the value is not looked at.
     if (!Platform::ReadDecimal(fields[3], ".", s.s12) || !(s.s12 > 0))
